The key script tests parse scripts from strings and leave readKeyScript, the call that reads a script file, untested. A file adds rules of its own: comments, items spread over lines, an error that names the file and the bad line, and the refusal of a path that is not a regular file. A mistake there would pass the suite and spoil a recorded run. The frame cases, the refused items and a script naming all 256 key codes should also be checked from a file, along with settings, comments, reported line numbers and unusable paths.

The tests here take their scripts from string literals. The frame loop calls parseKeyScript on c.script, the settings test parses one line of settings, and the loop over malformed items uses both string forms of parseKeyScript. That covers the grammar of an item well, but it does not touch the path that a recording takes when it is played back from disk.

That path has its own contract. The header says that readKeyScript accepts '#' comments, returns 1 or 0, and on failure leaves one line without a newline that names the file and, for a malformed item, its line. It also says that a missing path, an empty path and anything but a regular file are refused. A reader could break any of these rules while the string cases still succeed.

The simplest approach would be one separate test with one sample file. I prefer to send the existing tables through a file as well, because they already describe what items mean and which ones are refused. Any difference between the two ways of reading then shows up under the name of the case that differs, and a case that someone adds later is covered in both forms without extra work.

To keep this cheap, the fixture gets readAsFile, which writes the given text to a file, clears fileError and returns what readKeyScript returns. The path and the error buffer are fixture members, so a test needs one call and can print fileError when an assertion fails. I name the buffer fileError because the loop over malformed items already has a local array called error.

The file goes into the directory that ::testing::TempDir() gives, and its name contains the name of the running test. Tests may be run in parallel as separate processes, and a shared fixed name would let one test overwrite another's script. TearDown removes the file, which is harmless in tests that never write one. The stream is opened in binary mode, so the bytes on disk are exactly the text in the test.

In the frame loop, the three comparisons of keyDown, dx and dy would be needed twice. I move them into expectDelivered, which compares the same three fields and labels a failure with a description. The string form keeps all its checks, and the file form gets the same ones with ", from a file" added to the label. Both go through deliver, so the keys and the motion still come from the scripted platform.

The frame table has no item on a line of its own, although that is the normal layout of a file. I add two cases with the script "4:KEYS:W\n6:SPACE". In frame 6 SPACE must be down, and in frame 7 W must still be held, because nothing releases it. A third case separates two items of one frame with a tab. The header allows any whitespace between items, so these hold for strings as much as for files.

For settings, the interesting question in a file is what happens across lines. With "seed=4 frames=10", then "3:W", then "seed=007", the header's rules give a seed of 7, because a later setting replaces an earlier one and leading zeros are allowed. The value of frames stays 10 and everySet stays 0. The present test has a single line in which each setting occurs once, so it could not notice a reader that kept the first value.

The key name test compares each name with the code it reads back as, one at a time. I extend it with a file of 256 lines, where code N is pressed in frame N under the name that keyName gives. Then keyScriptFrame has to produce exactly one nonzero byte in each frame, at index N and with bit 7 set, and no mouse motion. The keys array is declared outside the loop on purpose: if a snapshot failed to clear the previous frame's key, the count would be 2.

For malformed items, I place each one between good items in a file, just as the string check does, and require a refusal and a message that contains the path. I do not compare the whole message. The header promises that the file and the line are named but does not fix the wording around them, and a test that guessed the wording would be checking my guess.

Line numbers need more care, because several malformed items contain digits themselves. A separate test therefore uses "x:W" as the bad item, which has none. It cuts the path out of the message before looking for the number, since a temporary path might contain digits too. For a file with a comment, a blank line, "5:W 6:W", a commented "7:NOSUCHKEY" and then "x:W", the expected number is 5. A reader that skipped comments or blank lines without counting them would report a smaller one.

Comments get a test of their own, with a whole-line comment, an indented one and one after settings. Its first line is "# 1:SPACE is not an item here", so SPACE must be up in frame 1, and RETURN from "# 8:RETURN" must be up in frame 8. The real items still count: in frame 6 W is held and the motion is 2, -3, in frame 11 ESCAPE is down, and the script's length is 12 because the last frame named is 11.

Three paths must be refused: one where no file has been written, the empty string, and the temporary directory itself. For each I check the return value, that the message is not empty and has no newline, and that it contains the path. For the empty path that last check is trivially true, which is why I also ask for a nonempty message. The short form of readKeyScript must refuse the same paths, so I call it there too; it prints its line on standard error, which only adds a little output to the run.

I leave two things alone. The header lists a pipe among the refused paths, but making one needs calls outside the standard library, and a reader that got it wrong would block the suite instead of failing it. The header also does not say outright what a zero-length file gives, so I do not pin that down. What I do check rests on the documented behaviour, and the program itself should need no change for it.

@@ -1,8 +1,13 @@
 // Key scripts: what each item means, the items refused, and what the
-// scripted platform delivers to the game in each frame.
+// scripted platform delivers to the game in each frame, for scripts given
+// as text and for the same scripts read from a file.
 #include "shell/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/scripted_platform.h"
 
@@ -22,9 +27,31 @@
   return d;
 }
 
+void expectDelivered(const Delivered& d, const Delivered& expected, const std::string& what) {
+  EXPECT_EQ(d.keyDown, expected.keyDown) << what;
+  EXPECT_EQ(d.dx, expected.dx) << what;
+  EXPECT_EQ(d.dy, expected.dy) << what;
+}
+
 class KeyScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform = scriptedPlatform(); }
+  void SetUp() override {
+    platform = scriptedPlatform();
+    // Named after the test, so that tests run side by side do not share it.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = ::testing::TempDir() + "key_script_" + test + ".txt";
+  }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // Makes text the test's script file and reads it; a refusal's line is in fileError.
+  int readAsFile(const std::string& text, KeyScript& script) {
+    std::ofstream(path, std::ios::binary) << text;
+    fileError[0] = '\0';
+    return readKeyScript(path.c_str(), script, fileError, sizeof fileError);
+  }
+
+  std::string path;
+  char fileError[512] = "";
 };
 
 struct FrameCase {
@@ -59,16 +86,19 @@
     {"of two in a frame the later", "4:KEYS:W 4:KEYS:S", 'W', 4, {0, 0, 0}},
     {"other items add to a hold", "4:KEYS:W 6:SPACE", VK_SPACE, 6, {1, 0, 0}},
     {"and the hold stays under them", "4:KEYS:W 6:SPACE", 'W', 6, {1, 0, 0}},
+    {"items on lines of their own", "4:KEYS:W\n6:SPACE", VK_SPACE, 6, {1, 0, 0}},
+    {"a hold past the end of its line", "4:KEYS:W\n6:SPACE", 'W', 7, {1, 0, 0}},
+    {"a tab between items", "3:W\t3:SPACE", VK_SPACE, 3, {1, 0, 0}},
 };
 
 TEST_F(KeyScriptTest, EachFrameGetsTheKeysAndMouseOfItsItems) {
   for (const FrameCase& c : FRAME_CASES) {
     KeyScript script;
     ASSERT_TRUE(parseKeyScript(c.script, script)) << c.name;
-    Delivered d = deliver(script, c.frame, c.vk);
-    EXPECT_EQ(d.keyDown, c.expected.keyDown) << c.name;
-    EXPECT_EQ(d.dx, c.expected.dx) << c.name;
-    EXPECT_EQ(d.dy, c.expected.dy) << c.name;
+    expectDelivered(deliver(script, c.frame, c.vk), c.expected, c.name);
+    KeyScript fromFile;
+    ASSERT_TRUE(readAsFile(std::string(c.script) + "\n", fromFile)) << c.name << ": " << fileError;
+    expectDelivered(deliver(fromFile, c.frame, c.vk), c.expected, std::string(c.name) + ", from a file");
   }
 }
 
@@ -88,6 +118,13 @@
   EXPECT_EQ(script.frames, 10u);
   EXPECT_EQ(script.every, 2u);
   EXPECT_TRUE(script.seedSet && script.framesSet && script.everySet);
+  // A later line of a file replaces a setting; one that no line gives stays unset.
+  KeyScript fromFile;
+  ASSERT_TRUE(readAsFile("seed=4 frames=10\n3:W\nseed=007\n", fromFile)) << fileError;
+  EXPECT_EQ(fromFile.seed, 7u);
+  EXPECT_EQ(fromFile.frames, 10u);
+  EXPECT_TRUE(fromFile.seedSet && fromFile.framesSet);
+  EXPECT_FALSE(fromFile.everySet);
 }
 
 TEST_F(KeyScriptTest, EveryCodeHasANameThatReadsBackAsIt) {
@@ -99,6 +136,20 @@
   EXPECT_STREQ(keyName(VK_CONTROL), "CONTROL");
   EXPECT_STREQ(keyName(VK_F12), "F12");
   EXPECT_STREQ(keyName(0x09), "0x09");
+  // A file with one code a line, each pressed in the frame of its own number.
+  std::string text;
+  for (int vk = 0; vk < 256; vk++) text += std::to_string(vk) + ":" + keyName(static_cast<uint8_t>(vk)) + "\n";
+  KeyScript script;
+  ASSERT_TRUE(readAsFile(text, script)) << fileError;
+  uint8_t keys[256] = {};  // kept between frames: each snapshot must clear the last one's key
+  for (int vk = 0; vk < 256; vk++) {
+    int dx = 1, dy = 1, down = 0;
+    keyScriptFrame(script, static_cast<uint32_t>(vk), keys, &dx, &dy);
+    for (uint8_t key : keys) down += key != 0;
+    EXPECT_EQ(down, 1) << vk;
+    EXPECT_TRUE(keys[vk] & 0x80) << vk;
+    EXPECT_TRUE(dx == 0 && dy == 0) << vk;
+  }
 }
 
 TEST_F(KeyScriptTest, AScriptLastsItsFramesOrToItsLastItem) {
@@ -154,6 +205,64 @@
     char error[256] = "";
     EXPECT_FALSE(parseKeyScript(std::string("1:RETURN ") + item + " 9:W", other, error, sizeof error)) << item;
     EXPECT_EQ(std::string(error), std::string("bad key item \"") + item + "\"");
+    // A file with the item is refused too, and the message names the file.
+    KeyScript fromFile;
+    EXPECT_FALSE(readAsFile(std::string("1:RETURN ") + item + " 9:W\n", fromFile)) << item;
+    EXPECT_NE(std::string(fileError).find(path), std::string::npos) << item << ": " << fileError;
+  }
+}
+
+TEST_F(KeyScriptTest, AFileMayHaveCommentsAndBlankLines) {
+  KeyScript script;
+  ASSERT_TRUE(readAsFile("# 1:SPACE is not an item here\n"
+                         "\n"
+                         "seed=7 every=5  # the settings\n"
+                         "4:KEYS:W\t6:MOUSE:2:-3\n"
+                         "  # 8:RETURN\n"
+                         "9:KEYS:NONE,11:ESCAPE\n",
+                         script))
+      << fileError;
+  EXPECT_EQ(script.seed, 7u);
+  EXPECT_EQ(script.every, 5u);
+  EXPECT_EQ(keyScriptLength(script), 12u);
+  expectDelivered(deliver(script, 1, VK_SPACE), {0, 0, 0}, "an item in a comment");
+  expectDelivered(deliver(script, 6, 'W'), {1, 2, -3}, "a hold and the mouse");
+  expectDelivered(deliver(script, 8, VK_RETURN), {0, 0, 0}, "an item in an indented comment");
+  expectDelivered(deliver(script, 11, VK_ESCAPE), {1, 0, 0}, "the last item");
+}
+
+TEST_F(KeyScriptTest, ABadItemInAFileIsReportedWithItsLine) {
+  const struct {
+    const char* text;
+    const char* line;
+  } CASES[] = {
+      {"x:W\n", "1"},
+      {"5:W\n6:W x:W 9:W\n", "2"},
+      {"# a walk\n\n5:W 6:W\n# 7:NOSUCHKEY\nx:W\n8:W\n", "5"},
+  };
+  for (const auto& c : CASES) {
+    KeyScript script;
+    EXPECT_FALSE(readAsFile(c.text, script)) << c.text;
+    std::string message = fileError;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size());  // the path may have digits of its own
+    EXPECT_NE(message.find(c.line), std::string::npos) << fileError;
+  }
+}
+
+TEST_F(KeyScriptTest, PathsWithoutAScriptFileAreRefused) {
+  // A file that was never written, no path at all, and a folder.
+  const std::string BAD[] = {path, "", ::testing::TempDir()};
+  for (const std::string& bad : BAD) {
+    KeyScript script;
+    char error[512] = "";
+    EXPECT_FALSE(readKeyScript(bad.c_str(), script, error, sizeof error)) << bad;
+    EXPECT_STRNE(error, "") << bad;
+    EXPECT_NE(std::string(error).find(bad), std::string::npos) << error;
+    EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(readKeyScript(bad.c_str(), script)) << bad;
   }
 }
 
